The bare-log-name rotation test can leave the whole test process in its temporary folder: when something throws midway, when the previous folder's path did not fit the buffer, or when switching back fails unnoticed. The previous folder should come back however the test ends, and a failure to save or restore it should fail the test.

The test saves the current folder in `previous`, switches to `dir_`, rotates `Emergency.log` by its bare name, and switches back with a plain `SetCurrentDirectoryW(previous)`. The current folder belongs to the whole process, so a missed switch back affects every later test in the same run. It probably also keeps the temporary folder from being removed, because Windows does not delete a folder that is some process's current one.

The switch back can go wrong in three ways. If `MakeOlderCopies`, `MakeFile` or `RotateLogFile` throws, the restoring call is skipped. If the restoring call itself fails, its result is ignored. The third is a misread return value: `GetCurrentDirectoryW` returns zero on failure, but for a buffer that is too small it returns the size it needs. With a current folder of 300 characters it returns 301, so `ASSERT_NE(..., 0u)` passes although `previous` was never filled, and the later call gets an uninitialised array. Under the new checks, 301 is not below `MAX_PATH`, which is 260, so the test stops before it changes folder. For an ordinary 20-character folder the call returns 20, and both the old and the new checks pass.

For the restore I choose a small scope object whose destructor switches back and expects success. Merely checking the existing call would report a failed switch, but would still miss the exception case. The test creates the object after the saved path is known to be good and before it switches, so it covers everything from the switch onwards. I leave the saving in the test body because GoogleTest's fatal assertions do not work in a constructor, and a bad save must stop the test. A folder too long for the buffer therefore becomes a clear failure; I do not try to support it.

The switch back now happens at the end of the test, so the final checks run with the temporary folder still current. That is harmless, since they list the copies through the full `logPath`. `reopened` is declared after the scope object and so closes first, while `dir_` belongs to the fixture and outlives both. The rotation checks themselves stay as they are, and no separate test is needed, because the new assertions pin the saving and restoring on each run.

@@ -83,6 +83,21 @@
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     ASSERT_EQ(written, bytes.size());
 }
+
+// Makes `folder` the current folder of the process again at the end of the scope, also when the
+// test throws: the current folder is shared by every test of the process.
+class CurrentFolderRestorer {
+  public:
+    explicit CurrentFolderRestorer(std::wstring folder) : folder_(std::move(folder)) {}
+    ~CurrentFolderRestorer() {
+        EXPECT_TRUE(::SetCurrentDirectoryW(folder_.c_str())) << ::GetLastError();
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+  private:
+    std::wstring folder_;
+};
 
 class LogFileTest : public testing::Test {
   protected:
@@ -373,7 +388,11 @@
 
 TEST_F(LogFileTest, ABareLogNameRotatesAndPrunesInTheCurrentFolder) {
     wchar_t previous[MAX_PATH];
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_NE(length, 0u) << ::GetLastError();
+    // For a buffer too small the call returns the size needed and fills in no folder.
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    const CurrentFolderRestorer restorer(previous);
     ASSERT_TRUE(::SetCurrentDirectoryW(dir_.Path().c_str()));
     const std::wstring logPath = dir_ / L"Emergency.log";
     const std::vector<std::wstring> older = MakeOlderCopies(logPath, 4);
@@ -384,7 +403,6 @@
         RotateLogFile(OpenLogFile(L"Emergency.log"), L"Emergency.log", kMaximum);
     SYSTEMTIME after;
     ::GetLocalTime(&after);
-    ::SetCurrentDirectoryW(previous);
 
     ASSERT_TRUE(reopened);
     const auto copies = RotatedCopies(logPath);
